The vim count test checks only a single counted move. It would still pass if the count lingered and affected later keys, which would throw a user far down the list. Please also cover an uncounted move right after a counted one, a return to the first file from further down, and a second count.

The test sends "1", "2", "j", "y" with the cursor on f01.txt, expects f13.txt on the clipboard and then quits. That shows that two digits form a count and that "j" obeys it. It says nothing about what happens to the count afterwards, because no further motion follows. A program that kept the 12 would still copy f13.txt and pass.

The cheapest place to pin this down is the same window, directly after the f13.txt check, since the cursor position is known there and thirty files leave room to move. A separate test would have to repeat the file setup, the program start and the wait for focus just to get back to this state. I therefore extend the sequence and widen the comment above the test to match.

Three steps follow. First comes "j" then "y": with the count spent, the cursor goes from f13.txt to f14.txt, while a leftover 12 would take it to f25.txt. Next, "gg" and "y" must give f01.txt. The earlier "gg" probably ran with the cursor already at the top, so it hardly proved a movement; from f14.txt it does. Last, "3", "j", "y" must give f04.txt. If the 3 were appended to the old digits, the count would be 123 and the motion would run past the thirtieth file.

Each expected file differs from the one copied just before it, so an old clipboard text cannot satisfy the next check. I keep EXPECT_EQ for the new steps, like the f13.txt check, so the program is still asked to quit after a mismatch. Because "gg" resets the position, a wrong result for f14.txt does not by itself spoil the last two checks. I send the keys with the same 200 ms delay as "12j", and use only "j", "gg", "y" and digits, which the test already relies on.

@@ -51,7 +51,9 @@
 }
 
 // In vim mode "12j" moves the cursor twelve rows down from the first of
-// thirty files and "y" copies the thirteenth.
+// thirty files and "y" copies the thirteenth. The count holds for that one
+// motion: the next "j" moves a single row, "gg" leads back to the first
+// file, and a second count starts afresh.
 TEST(KeyboardFieldsWindow, VimCountMovesTwelveRowsAndYCopies) {
   if (!quorin::testing::windowed() ||
       quorin::testing::run_program("/usr/bin/test", {"-x", "/usr/bin/xclip"}).status != 0) {
@@ -79,6 +81,17 @@
   ASSERT_EQ(first, uri("f01.txt"));
   xdotool({"key", "--delay", "200", "1", "2", "j", "y"});
   EXPECT_EQ(uri_list_once(uri("f13.txt")), uri("f13.txt"));
+  // Without a count "j" moves one row; a twelve still standing would lead
+  // to f25.txt.
+  xdotool({"key", "--delay", "200", "j", "y"});
+  EXPECT_EQ(uri_list_once(uri("f14.txt")), uri("f14.txt"));
+  // Here "gg" has a way to go, from the fourteenth file to the first.
+  xdotool({"key", "--delay", "200", "g", "g", "y"});
+  EXPECT_EQ(uri_list_once(uri("f01.txt")), uri("f01.txt"));
+  // The second count is three; put behind the digits of the first one it
+  // would run past the last file.
+  xdotool({"key", "--delay", "200", "3", "j", "y"});
+  EXPECT_EQ(uri_list_once(uri("f04.txt")), uri("f04.txt"));
   EXPECT_TRUE(d.quit()) << d.err;
 }
 
